The test for unwritable and immutable files checks the exact error for kReadWrite only, in separate lines after a loop that merely sees the other writing modes fail. State each file's expected error once and check it for every writing mode, so a wrong errno cannot slip through.

The loop goes over the names "ro" and "fixed" and tries four writing modes on each, but it asks only that open() is not ok. After the loop, the test opens both files again with kReadWrite to check for EACCES and EPERM. Those two opens repeat work the loop has already done, and they need a second `file` variable. The cause is that the loop carries only a name, so it has nowhere to get the expected error from.

I pair each name with its error in a small local table and compare `system_error` inside the mode loop. Adding more single opens after the loop would also cover the other modes, but it would increase the repetition. The header of the faulty file system says that opening such a file other than for reading fails with EACCES or EPERM respectively, so one error per file is the right shape. Structured bindings keep `name` as the loop's variable, so the read-only open and the content check stay as they are.

Suppose that kAppend on "ro" came back with EPERM. Under the present lines `ok()` is false, so the loop passes, and the later check looks only at kReadWrite, so the mistake goes unnoticed. Under the new lines EPERM is compared with EACCES and the test fails, with the trace naming "ro". For kReadWrite on "fixed", both forms expect EPERM. Nothing is lost by dropping the plain `ok()` check: a successful Status carries a `system_error` of 0, which equals neither expected value.

The rename and remove checks after the loop stay, since they cover a different distinction: "ro" can still be renamed, while "fixed" can be neither removed nor replaced. The comment above them currently explains the open errors as well, so that part moves to the table. None of the remaining checks uses the outer `file`, so it goes too.

@@ -215,22 +215,25 @@
   FaultyFileSystem fs(0);
   fs.unwritable = [&](const std::string& path) { return path == dir / "ro"; };
   fs.immutable = [&](const std::string& path) { return path == dir / "fixed"; };
-  for (const char* name : {"ro", "fixed"}) {
+  // What every open other than for reading must report: the two kinds of refusal differ.
+  struct Refusal {
+    const char* name;
+    int error;
+  };
+  const Refusal refusals[] = {{"ro", EACCES}, {"fixed", EPERM}};
+  for (const auto& [name, error] : refusals) {
     SCOPED_TRACE(name);
     std::unique_ptr<File> file;
     // kCreate is the mode to watch: it must be refused before it cuts the file, which is why the
     // contents are read back afterwards.
     for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kCreate, OpenMode::kReadWriteOrNew, OpenMode::kAppend}) {
-      EXPECT_FALSE(fs.open(dir / name, mode, &file).ok());
+      EXPECT_EQ(fs.open(dir / name, mode, &file).error().system_error, error);
     }
     ASSERT_TRUE(fs.open(dir / name, OpenMode::kReadOnly, &file).ok());
     EXPECT_EQ(read_file(dir / name), "kept");
   }
-  std::unique_ptr<File> file;
-  EXPECT_EQ(fs.open(dir / "ro", OpenMode::kReadWrite, &file).error().system_error, EACCES);
-  // The two kinds of refusal differ. An unwritable file gives EACCES and can still be renamed; an
-  // immutable one gives EPERM, and can be neither removed nor replaced by a rename onto it.
-  EXPECT_EQ(fs.open(dir / "fixed", OpenMode::kReadWrite, &file).error().system_error, EPERM);
+  // The two kinds differ beyond opening as well. An unwritable file can still be renamed; an
+  // immutable one can be neither removed nor replaced by a rename onto it.
   EXPECT_TRUE(fs.rename(dir / "ro", dir / "ro2").ok()) << "its folder may still change";
   EXPECT_EQ(fs.remove(dir / "fixed").error().system_error, EPERM);
   EXPECT_EQ(fs.rename(dir / "ro2", dir / "fixed").error().system_error, EPERM);
